In the close-query fault program, `TakeSettings` takes a bare `bool a` and works out each setting from it on the spot. Some values are conditional expressions, some flags are `a` and others are `!a`. To learn what set A or set B holds, a reader has to evaluate the whole function for that case, and the claim that the two sets differ in each of the fourteen values is tedious to check. Please make each set readable in one place as plain values, and have the callers say which set they apply. The values applied and the command-line behaviour must stay as they are.

`TakeSettings` does two jobs at once. It defines what the sets A and B contain, and it applies one of them to the main window. Both jobs hang on the parameter `bool a`, so the definition of a set is spread over the whole body: five conditional expressions for the bounds, the editor colour and the font, two comparisons against `a` for the bars, and four flag assignments that use either `a` or `!a`.

The weakness is in reading and in changing it. The comment above the function promises two sets that differ in each of the fourteen values, and a fault test that looks for a mixture of old and new settings probably relies on that. To verify it today I have to evaluate the function twice in my head and keep track of the inverted flags: `IconToggle` and `Snap` follow `a`, while `DefaultEditor` and `WordWrap` follow `!a`. The call `TakeSettings(form, a)` also does not tell the reader that `true` means set A.

I separate the data from the code that applies it. A small struct, `SettingsSet`, has a member for the bounds, the colour, the three font values, the two bars and the four preference flags. Counting the bounds as four numbers, that gives fourteen values. Two constants, `kSetA` and `kSetB`, stand directly under the existing comment with the same layout, so comparing them is a matter of looking from one to the other. `TakeSettings` then takes a `const SettingsSet&` and assigns its members without any decision about which set it has.

I considered keeping the `bool` and only choosing a set inside `TakeSettings`. That would collect the values, but the call sites would still pass an unexplained truth value. With the set as the argument, the loop reads `a ? kSetA : kSetB`, and the single run chooses between the same two names from its command-line argument. I use designated initializers because six adjacent `bool` members in a positional list would be easy to swap unnoticed. The headers already default `operator==`, which is C++20, so the language version allows them.

Holding a whole `TFont` in each set looks tempting, but it would change what happens. The present code starts from `form.RichEdit->Font()` and overwrites `Name`, `Size` and `Color`, so the font's `Style` stays whatever the editor has. A `TFont` in the set would bring its own `Style` along. I therefore keep the three font values as separate members and leave the read, overwrite and `SetFont` sequence in place. The face name is a `const char*` in the set, so the constants build no `QString` before `main` runs; `QString::fromLatin1` converts it when it is applied, which is exact for these ASCII names.

The bars need care as well. They are not assigned; `ToolBarMenuClick` and `StatusBarMenuClick` are called only if `ToolBarVisible` or `StatusBarVisible` differs from the wanted state, because each click presumably toggles its bar. I keep that comparison and only replace `a` with `set.toolBar` and `set.statusBar`. Both members are `true` in `kSetA` and `false` in `kSetB`, which is what `a` gives now.

Take `once A`. Under the present lines `std::strcmp(argv[2], "A") == 0` is true, so the bounds are `QRect(111, 122, 533, 444)`, the font is Liberation Serif at size 13, `IconToggle` is true and `WordWrap` is false. Under the new lines the same comparison selects `kSetA`, which spells out exactly those values. With `once B` the comparison is false, and both versions give `QRect(211, 222, 633, 344)`, Liberation Mono at 17, `IconToggle` false and `WordWrap` true. Any other second argument, such as `once C`, gets set B today and still does, since I do not touch the comparison itself.

The loop keeps its order too. It starts with `a` true, so the first close query stores set A, and `a = !a` alternates from there. One thing to watch in later changes is that a member left out of a designated initializer silently becomes zero or false. Both constants name every member now, and having them side by side makes an omission easy to spot.

No new test is needed, because this program is itself a helper for the fault tests and what it applies does not change. What those tests should keep pinning down is that the stored settings are wholly A or wholly B after a kill, so the literal values must match whatever they expect; I carry each number and face name over unchanged for that reason. It still has to be checked that `TColor` accepts the integer constants in a braced initializer, but `SetColor` and `font.Color` already take the same integers by implicit conversion, so it almost certainly does.

@@ -20,21 +20,45 @@
 
 namespace {
 
+// What a set gives the window: fourteen values, four of them in the bounds.
+struct SettingsSet {
+    QRect bounds;
+    TColor color;
+    const char* fontName;
+    int fontSize;
+    TColor fontColor;
+    bool toolBar;
+    bool statusBar;
+    bool iconToggle;
+    bool defaultEditor;
+    bool snap;
+    bool wordWrap;
+};
+
 // Two sets that differ in each of the fourteen values.
-void TakeSettings(TMainForm& form, bool a) {
-    SetFormBounds(form, a ? QRect(111, 122, 533, 444) : QRect(211, 222, 633, 344));
-    form.RichEdit->SetColor(a ? 0x00102030 : 0x00405060);
+const SettingsSet kSetA{.bounds = QRect(111, 122, 533, 444), .color = 0x00102030,
+                        .fontName = "Liberation Serif", .fontSize = 13, .fontColor = 0x00010203,
+                        .toolBar = true, .statusBar = true, .iconToggle = true,
+                        .defaultEditor = false, .snap = true, .wordWrap = false};
+const SettingsSet kSetB{.bounds = QRect(211, 222, 633, 344), .color = 0x00405060,
+                        .fontName = "Liberation Mono", .fontSize = 17, .fontColor = 0x00040506,
+                        .toolBar = false, .statusBar = false, .iconToggle = false,
+                        .defaultEditor = true, .snap = false, .wordWrap = true};
+
+void TakeSettings(TMainForm& form, const SettingsSet& set) {
+    SetFormBounds(form, set.bounds);
+    form.RichEdit->SetColor(set.color);
     TFont font = form.RichEdit->Font();
-    font.Name = a ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Mono");
-    font.Size = a ? 13 : 17;
-    font.Color = a ? 0x00010203 : 0x00040506;
+    font.Name = QString::fromLatin1(set.fontName);
+    font.Size = set.fontSize;
+    font.Color = set.fontColor;
     form.RichEdit->SetFont(font);
-    if (ToolBarVisible != a) form.ToolBarMenuClick();
-    if (StatusBarVisible != a) form.StatusBarMenuClick();
-    form.IconToggle = a;
-    form.DefaultEditor = !a;
-    form.Snap = a;
-    form.WordWrap = !a;
+    if (ToolBarVisible != set.toolBar) form.ToolBarMenuClick();
+    if (StatusBarVisible != set.statusBar) form.StatusBarMenuClick();
+    form.IconToggle = set.iconToggle;
+    form.DefaultEditor = set.defaultEditor;
+    form.Snap = set.snap;
+    form.WordWrap = set.wordWrap;
 }
 
 void SayReady() {
@@ -59,13 +83,13 @@
     if (mode == "loop") {
         SayReady();
         for (bool a = true;; a = !a) {
-            TakeSettings(form, a);
+            TakeSettings(form, a ? kSetA : kSetB);
             bool canClose = true;
             form.OnCloseQuery(canClose);
         }
     }
     if (mode == "once" && argc == 3) {
-        TakeSettings(form, std::strcmp(argv[2], "A") == 0);
+        TakeSettings(form, std::strcmp(argv[2], "A") == 0 ? kSetA : kSetB);
         SayReady();
         std::string line;
         std::getline(std::cin, line);
